The fixed-fixed cases only ever run the chain with its default burn-in and thinning, and they compare only the temperature run's thinning with its default. A run that ignored a caller's burn-in or thinning would pass, and so would one that measured the wrong states of the chain.

Please cover explicit burn-in and thinning for both the temperature and the NODF. The cases should show that the two numbers decide which states are measured, that the run reports them, and that changing the burn-in leaves the classic models alone. Please also pin the unchecked defaults.

The fixed-fixed model is a chain, so two settings decide which of its matrices a run measures: the trades made before the first simulation, and the trades made between two simulations. Callers can set both through `settings.fixedFixed`, and a negative value means the default for the matrix. The tests build their settings with `settingsWith`, which sets the simulation count, the thread count and the fixed-fixed switch, and leaves every other field at its default. No case that goes through that helper can therefore ask for a burn-in or a thinning of its own.

The present checks on the defaults are also uneven. The temperature case compares `ff.fixedFixedRun.thin` with `defaultFixedFixedThin(t.packedRows())` but makes no such check on the burn-in. The NODF case checks that `FF` has eight values, without asking how its chain ran. A wrong default burn-in, or a NODF run whose defaults came from the wrong number of rows, would pass these lines.

I let `settingsWith` take two more arguments, `burnIn` and `thin`, both defaulting to -1. That is the value the settings already hold when nobody touches them, so the existing three-argument calls mean what they meant before. The alternative is to build the settings and then assign the two fields in each new case. With six runs to configure, that would bury the numbers that matter under repeated assignments.

Checking that `fixedFixedRun` echoes the requested numbers is necessary but weak, because a run could report 20 trades and make 1400. I want a check on the values themselves. Comparing them with stored temperatures would tie the test to constants that nobody can verify by reading. Replaying the chain by hand with `CurveballChain` would have to copy how the run seeds it and which lines it starts from, so the test would repeat the implementation.

The chain offers a simpler property. Runs whose generators start from the same seed walk the same chain, so different settings only pick different states of it. With a burn-in of 20 and a thinning of 1, twelve simulations measure the states after trades 20 to 31. With a burn-in of 21 they measure the states after trades 21 to 32. The first eleven values of the second run must then equal the last eleven of the first. With a burn-in of 20 and a thinning of 2, six simulations measure the states after trades 20, 22 and so on up to 30, which are the values at indices 0, 2, 4, 6, 8 and 10 of the first run.

These comparisons catch real mistakes. If the burn-in were ignored, the runs starting at 20 and 21 would give identical lists, and the shifted comparison could hold only if all twelve values were equal. I therefore also require more than one distinct value in the first run, for the temperature and for the NODF total, which closes that loophole. If the thinning were ignored, the third run would return the first six values in a row instead of every second one. Making the thinning trades before the first simulation as well would move the third run to trade 22 while the first starts at 21, and that comparison would fail too.

A small helper, `valuesFrom`, picks a given number of values from a starting index at a fixed step, and it serves both the shift and the thinning. It reads with `at`, so a run that returned too few values fails with an exception instead of reading past the end of the vector. Exact equality of floats is right here, because both sides should be the same measurement of the same matrix.

I cover the temperature and the NODF separately, because their chains start from different matrices. The temperature's models randomise the lines that packing kept, while the NODF's take the whole matrix. For the same reason the default checks use `t.packedRows()` in one case and `matrix.rows()` in the other. For the 14-row matrix the NODF defaults should come to 1400 trades of burn-in and 140 between simulations. In the NODF case I compare the row, column and total parts, since each is reported on its own.

The shifted temperature run uses three threads while the other two use one, so the positions along the chain are also shown not to depend on the thread count. Between the runs with burn-ins of 20 and 21 I compare every classic model's values and the final state of the two generators. A longer burn-in must not draw from the generator that the classic models use. The thinned run is left out of that comparison, because it has only six simulations and naturally consumes less of the stream.

I stay away from a burn-in or thinning of zero. A negative value asks for the default, so zero is probably accepted, but what a chain that never moves should report is a separate question. The opening comment of the tests should mention the new subject, and the comment on `settingsWith` has to say that a negative burn-in or thinning asks for the default, since its present wording would no longer be true.

@@ -1,5 +1,6 @@
 // The fixed-fixed model: its chain keeps every total and reaches every
-// matrix with them; its values leave the other models' alone; and the
+// matrix with them; its values leave the other models' alone; its burn-in
+// and thinning decide which states of the chain are measured; and the
 // statistics of simulated values.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,26 @@
     return totals;
 }
 
-// Only the simulation count, thread count and fixed-fixed switch are set; every other field keeps
-// its default.
-NullModelSettings settingsWith(int simulations, int threads, bool fixedFixed)
+// The count values at first, first + step, first + 2 * step and so on.
+std::vector<float> valuesFrom(const std::vector<float>& values, std::size_t first, std::size_t step, std::size_t count)
+{
+    std::vector<float> taken;
+    for (std::size_t i = 0; i < count; i++)
+        taken.push_back(values.at(first + i * step));
+    return taken;
+}
+
+// Only the simulation count, thread count and the fixed-fixed settings are set; every other field
+// keeps its default. A burn-in or thinning below 0 asks for the matrix's default.
+NullModelSettings settingsWith(int simulations, int threads, bool fixedFixed, long long burnIn = -1,
+                               long long thin = -1)
 {
     NullModelSettings settings;
     settings.simulations = simulations;
     settings.threads = threads;
     settings.fixedFixed.enabled = fixedFixed;
+    settings.fixedFixed.burnIn = burnIn;
+    settings.fixedFixed.thin = thin;
     return settings;
 }
 
@@ -104,6 +117,7 @@
     // The fixed-fixed values do not depend on how many threads compute them.
     EXPECT_EQ(fixedFixed, modelValues(ffThreads, FF));
     EXPECT_EQ(ff.fixedFixedRun.seed, fixedFixedSeed(42));
+    EXPECT_EQ(ff.fixedFixedRun.burnIn, defaultFixedFixedBurnIn(t.packedRows()));
     EXPECT_EQ(ff.fixedFixedRun.thin, defaultFixedFixedThin(t.packedRows()));
     EXPECT_GT(std::set<float>(fixedFixed.begin(), fixedFixed.end()).size(), 1u);
 
@@ -111,11 +125,54 @@
     const NodfNullModels nodf = runNodfNullModels(matrix, n, plain, settingsWith(8, 2, true));
     ASSERT_NE(nodf.valuesOf(FF), nullptr);
     ASSERT_EQ(nodf.valuesOf(FF)->size(), 8u);
+    // The NODF's models take the whole matrix, so its defaults follow all the rows.
+    EXPECT_EQ(nodf.fixedFixedRun.burnIn, defaultFixedFixedBurnIn(matrix.rows()));
+    EXPECT_EQ(nodf.fixedFixedRun.thin, defaultFixedFixedThin(matrix.rows()));
     const std::vector<float> totals = modelValues(nodf, FF, NodfPart::Total);
     // The Total part drawn out by modelValues matches the total stored in each simulated NODF
     // result.
     EXPECT_EQ(totals[3], (*nodf.valuesOf(FF))[3].total);
     EXPECT_GT(std::set<float>(totals.begin(), totals.end()).size(), 1u);
+}
+
+TEST(FixedFixed, BurnInAndThinningPlaceTheTemperaturesAlongTheChain)
+{
+    const Matrix matrix = matrixOf(randomRows(14, 17, 0.35, 9));
+    const TemperatureResult t = analyseTemperature(matrix);
+    // One seed, so one chain: measured after trades 20 to 31, 21 to 32, and 20, 22, ... 30.
+    Generator a(42), b(42), c(42);
+    const TemperatureNullModels every = runTemperatureNullModels(matrix, t, a, settingsWith(12, 1, true, 20, 1));
+    const TemperatureNullModels later = runTemperatureNullModels(matrix, t, b, settingsWith(12, 3, true, 21, 1));
+    const TemperatureNullModels thinned = runTemperatureNullModels(matrix, t, c, settingsWith(6, 1, true, 20, 2));
+    EXPECT_EQ(later.fixedFixedRun.burnIn, 21);
+    EXPECT_EQ(thinned.fixedFixedRun.thin, 2);
+    const std::vector<float> values = modelValues(every, FF);
+    EXPECT_GT(std::set<float>(values.begin(), values.end()).size(), 1u);
+    EXPECT_EQ(valuesFrom(modelValues(later, FF), 0, 1, 11), valuesFrom(values, 1, 1, 11));
+    EXPECT_EQ(modelValues(thinned, FF), valuesFrom(values, 0, 2, 6));
+    // A longer burn-in draws nothing from the classic models' generator.
+    for (NullModel model : kClassicModels)
+        EXPECT_EQ(modelValues(every, model), modelValues(later, model));
+    EXPECT_EQ(a.state(), b.state());
+}
+
+TEST(FixedFixed, BurnInAndThinningPlaceTheNodfsAlongTheChain)
+{
+    const Matrix matrix = matrixOf(randomRows(14, 17, 0.35, 9));
+    const NodfResult n = analyseNodf(matrix, true);
+    Generator a(42), b(42), c(42);
+    const NodfNullModels every = runNodfNullModels(matrix, n, a, settingsWith(12, 1, true, 20, 1));
+    const NodfNullModels later = runNodfNullModels(matrix, n, b, settingsWith(12, 1, true, 21, 1));
+    const NodfNullModels thinned = runNodfNullModels(matrix, n, c, settingsWith(6, 1, true, 20, 2));
+    EXPECT_EQ(later.fixedFixedRun.burnIn, 21);
+    EXPECT_EQ(thinned.fixedFixedRun.thin, 2);
+    const std::vector<float> totals = modelValues(every, FF, NodfPart::Total);
+    EXPECT_GT(std::set<float>(totals.begin(), totals.end()).size(), 1u);
+    for (NodfPart part : {NodfPart::Rows, NodfPart::Columns, NodfPart::Total}) {
+        const std::vector<float> values = modelValues(every, FF, part);
+        EXPECT_EQ(valuesFrom(modelValues(later, FF, part), 0, 1, 11), valuesFrom(values, 1, 1, 11));
+        EXPECT_EQ(modelValues(thinned, FF, part), valuesFrom(values, 0, 2, 6));
+    }
 }
 
 TEST(NullStatistics, MeanSdSesAndBothTails)
